The main window form test spells out the same ways of reading the window several times. The search for the window's own actions is written twice, the loop that picks object names by prefix is written once for actions and once for menus, and the loop that turns actions into plain texts is also written twice. The common start of a menu line is repeated for each kind of entry. A later change to one copy can miss the other, and the checks then drift apart. Give each of these a single definition, with every check, expected value and described line staying as it is.

The test reads the window in a few basic ways, and several of them are written out more than once. describeForm and actionsAndMenusAreTheVocabulary both call findChildren for QAction with an empty name and Qt::FindDirectChildrenOnly. actionsAndMenusAreTheVocabulary then runs two loops that differ only in the element type and the prefix. visibleTexts and menuBarByBrokerType both pass each action's text through mainwindowtest::plainText and collect the results. Nothing here gives a wrong result today, so the need is purely one of maintenance.

The repeated search matters most, because the form's description and the vocabulary check are meant to look at the same set of actions. The direct-children option decides that set: it keeps out a submenu's own action and the separators that a menu makes. The reason for it is explained only in describeForm, while the vocabulary test repeats the option without a word. Someone who changes the search in one place can easily leave the other behind, and the two checks then cover different actions.

I therefore give that search one function, windowActions, which takes a const QMainWindow pointer and returns the list from findChildren. The explanation of the direct-children option moves there, since that is where the decision now lives. describeForm keeps a short remark that describeMenu covers the entries of the menus. OrvaneMainWindow derives from QMainWindow, so the same function accepts both the bare window of the record test and the full window that the rig creates.

For the names I choose a function template over the element type, because the two callers hold a QList of QAction pointers and a QList of QMenu pointers. Taking a QObjectList instead would force a conversion of both lists before the call, and that conversion would cost about as much code as the loops do now. The template needs only objectName from its elements, and the compiler deduces the type from the list. Each caller passes its prefix as a QLatin1String, the same type the present conditions use.

The filter itself must stay exactly as it is. Take three objects named "actionPrint", an empty string and "menuFile". The present action loop keeps "actionPrint" alone, because an empty name does not start with "action" and neither does "menuFile". namesStartingWith with the prefix "action" keeps the same single name, and with the prefix "menu" it keeps "menuFile" alone. The names come out in the order of the list, which is important because the actions are compared with kActionNames without any sorting.

The menu search stays in the test and does not get a function of its own. It is recursive, it has one caller, and the comment beside it explains why it differs from the action search. Hiding it behind a name that resembles windowActions would blur precisely that difference. The result is still sorted before the comparison, so menus cannot become const, whereas the list of action names can. Both keep their variable names, so a failing QCOMPARE still prints actions and menus as its expressions.

For the texts, the two loops differ in what they select and agree in what they do with each action. visibleTexts drops hidden actions and separators, while menuBarByBrokerType deliberately takes every entry of the bar. I considered one function with a switch for visibility, but a bare true or false at the call would tell the reader little. It is clearer for plainTexts to convert whatever list it is given, and for visibleTexts to choose the actions first and then hand them over.

That separation protects the crypto row of the menu bar test. If the bar were read through the visible entries only, a Scripts menu that was merely hidden would vanish from the result, and the test would pass although the menu was still on the bar. With plainTexts the hidden entry is still listed and the row still fails, as the comment there promises. An example shows the conversion: an entry with the text "&File" gives "File" under the present loop and "File" through plainTexts, because both call the same plainText function of the rig.

visibleTexts now collects QAction pointers before it converts them, so its loop variable can no longer point to a const QAction. The function changes nothing on the actions, and the pointers live only until it returns. The additional list is small and irrelevant to the cost of a test. An empty menu gives an empty list of actions and so an empty list of texts, the same as now.

describeMenu has a smaller repetition of the same sort: each of its three branches builds the path followed by a space, a bar and a space. I compute that start once for each call, since the path is fixed for one level of the menu tree. With the path "bar/menuFile", a separator gives "bar/menuFile | -" and an action named actionPrint gives "bar/menuFile | actionPrint", both now and afterwards. The recursive call still receives the path with a slash and the submenu's name, not the start with the bar, so deeper levels are built as before.

These lines have to match character for character, because the description is compared with a stored record. I therefore leave the quotation marks around a submenu's title, the order of the parts and the order of the walk alone. The record needs no update, and writing a fresh one gives the same text for the same form.

No new test function is called for, since the existing checks already exercise all of the shared functions. The vocabulary test pins down the action search and the prefix filter, the record test pins down the action search and the menu lines, and the menu bar test pins down the conversion of texts without filtering. The helpers stay in the unnamed namespace, so no other source file can come to depend on them, and no additional include is needed because QAction, QMenu and QMainWindow are included here already.

@@ -74,6 +74,19 @@
         "menuInterval", "menuDrawing", "menuTechnical_Tools", "menuMeasuring_Tools",
         "menuMarking_Tools", "menuBasic_Shape_Tools",};
 
+// The object names that start with the prefix, in the order of the objects. Unnamed objects and
+// those with other names are left out, so only the command vocabulary is compared.
+template <typename Object>
+QStringList namesStartingWith(QLatin1String prefix, const QList<Object *> &objects)
+{
+    QStringList names;
+    for (const Object *object : objects) {
+        if (object->objectName().startsWith(prefix))
+            names << object->objectName();
+    }
+    return names;
+}
+
 // One line per property the form sets on an action, then one per entry of every menu under
 // its path, so a change of an object name, text, shortcut, state, icon or menu place shows
 // as the line that differs.
@@ -97,29 +110,36 @@
 // menuImport inside menuFile is written under a path ending in "/menuFile/menuImport".
 void describeMenu(const QString &path, const QList<QAction *> &entries, QStringList &lines)
 {
+    // Every line of this level starts the same way, whatever kind of entry it describes.
+    const QString start = path + QStringLiteral(" | ");
     for (const QAction *entry : entries) {
         // Separators have no name to record, but their place counts: moving one shifts a " | -"
         // line.
         if (entry->isSeparator()) {
-            lines << path + QStringLiteral(" | -");
+            lines << start + QLatin1Char('-');
         } else if (QMenu *menu = entry->menu()) {
-            lines << path + QStringLiteral(" | ") + menu->objectName() + QStringLiteral(" \"") + menu->title()
-                             + QLatin1Char('"');
+            lines << start + menu->objectName() + QStringLiteral(" \"") + menu->title() + QLatin1Char('"');
             describeMenu(path + QLatin1Char('/') + menu->objectName(), menu->actions(), lines);
         } else {
             // The name is enough here, because describeForm has already written the action's text,
             // shortcut and state on a line of its own.
-            lines << path + QStringLiteral(" | ") + entry->objectName();
+            lines << start + entry->objectName();
         }
     }
 }
 
+// The window's own actions, in the order they were added. Direct children only: a submenu's own
+// action and the separators made by a menu belong to that menu.
+QList<QAction *> windowActions(const QMainWindow *window)
+{
+    return window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QStringList describeForm(QMainWindow *window)
 {
     QStringList lines;
-    // Direct children only: a submenu's own action and the separators made by a menu belong to
-    // that menu and are covered by describeMenu.
-    for (const QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The entries of the menus, separators included, are covered by describeMenu below.
+    for (const QAction *action : windowActions(window)) {
         // One arg call fills %1 to %4 in a single pass, so a percent marker inside one of these
         // strings is not replaced by the next string. The later calls each take the lowest marker
         // left, starting with %5. PortableText keeps the shortcut's spelling independent of
@@ -140,16 +160,26 @@
     return lines;
 }
 
+// The actions' texts without accelerators, in the order given. Nothing is filtered here: a caller
+// that wants only some of the actions chooses them first.
+QStringList plainTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << mainwindowtest::plainText(action->text());
+    return texts;
+}
+
 // Reads each action's own visible flag, which does not depend on the menu being open, so a menu
 // that was never shown can be checked. Submenus count too, under their titles.
 QStringList visibleTexts(const QMenu *menu)
 {
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
+    QList<QAction *> visible;
+    for (QAction *action : menu->actions()) {
         if (action->isVisible() && !action->isSeparator())
-            texts << mainwindowtest::plainText(action->text());
-    }
-    return texts;
+            visible << action;
+    }
+    return plainTexts(visible);
 }
 } // namespace
 
@@ -183,22 +213,12 @@
 void tst_MainWindowForm::actionsAndMenusAreTheVocabulary()
 {
     OrvaneMainWindow *window = m_rig->createWindow(BrokerType::Fxcm);
-    QStringList actions;
-    for (QAction *action : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Leaves out unnamed actions and those with other names, so only the command vocabulary is
-        // compared.
-        if (action->objectName().startsWith(QLatin1String("action")))
-            actions << action->objectName();
-    }
+    const QStringList actions = namesStartingWith(QLatin1String("action"), windowActions(window));
     QCOMPARE(actions, kActionNames);
 
-    QStringList menus;
     // This search is recursive, unlike the one for actions, because menus are nested below other
     // widgets. The result follows the widget tree, hence the sorting before the comparison.
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
-        if (menu->objectName().startsWith(QLatin1String("menu")))
-            menus << menu->objectName();
-    }
+    QStringList menus = namesStartingWith(QLatin1String("menu"), window->findChildren<QMenu *>());
     menus.sort();
     QStringList expected = kMenuNames;
     expected.sort();
@@ -260,11 +280,9 @@
     QFETCH(int, brokerType);
     QFETCH(QStringList, titles);
     OrvaneMainWindow *window = m_rig->createWindow(BrokerType(brokerType));
-    QStringList shown;
     // Visibility is not asked for, so a Scripts entry that was only hidden would still be listed
     // and fail the crypto row. The menu has to be taken off the bar.
-    for (QAction *action : window->menuBar()->actions())
-        shown << mainwindowtest::plainText(action->text());
+    const QStringList shown = plainTexts(window->menuBar()->actions());
     QCOMPARE(shown, titles);
 }
 
